Opening an X display is harder to follow than it should be. The requested name is converted from a string to a nullable pointer, then to an optional string and back to a pointer before Xlib gets it. A timeout is reported through an output flag, which the `Connection` constructor has to combine with a null display to work out what went wrong. Please simplify this so that the name keeps one form and the constructor no longer interprets failures itself. The exception type, the three messages, the time limit and the meaning of an empty name must stay the same.

The `Connection` constructor receives a `std::string` in which empty means the DISPLAY variable. It turns that into `wanted`, a `const char*` that is null when the name is empty. `open_in_time` takes the pointer and builds a `std::optional<std::string>` from it, because the detached thread needs a copy of its own. The thread then converts the optional back into a nullable pointer for `XOpenDisplay`. That is three conversions to carry one fact, and the string the constructor starts with already expresses it.

The failure path has a similar problem. `open_in_time` knows exactly why it has no display: either the wait ran out, or `XOpenDisplay` returned null. It reports the first through `bool& timed_out` and the second through a null result. The constructor then has to declare the flag, test the pointer, test the flag and rebuild the name for the message, calling `std::getenv("DISPLAY")` twice in one nested conditional. The timeout text also divides `connect_timeout_ms` directly, although the function that waits was handed its own `limit`.

I want `open_in_time` to take the `std::string` and either return an open display or throw `ConnectionError`. The lambda captures `name` by value. Capturing a reference parameter that way copies the string it refers to, so an abandoned attempt still owns its name after the constructor has thrown. The conversion to a null pointer for an empty name then happens once, at the `XOpenDisplay` call. I keep passing null there instead of the empty string, so Xlib receives exactly what it receives today.

Returning a small result struct or an optional display would also remove the output flag, but the constructor would still have to distinguish the two failures and translate them into text. An optional that can hold a null pointer would be particularly easy to misread. Nothing useful can happen in the constructor after either failure except throwing, so throwing where the cause is known is the simpler choice. Working out the name for a message moves into a small helper, `shown_name`, which reads DISPLAY once and only when the given name is empty.

The point that needs care is abandonment. On a timeout, `abandoned` must be set before the exception leaves the function, while the mutex is still held. Otherwise a late thread could store a display that nobody closes. The new code sets it first and throws second, and unwinding releases the `unique_lock`, so the late thread can then take the mutex, see the flag and close its display. Building the message under the lock delays that thread slightly, which is harmless because its result is already unwanted.

Some concrete inputs confirm that the behaviour holds. With an empty name, DISPLAY set to ":7" and no server there, the present code has `wanted` null and `shown` equal to ":7", and it throws "cannot open X display ':7'". The new code gets ":7" from `shown_name` and throws the same text. If DISPLAY is unset, both give "no X display: DISPLAY is not set". For the name ":1" and a silent server, `connect_timeout_ms` is 3000, so both report that the X display ':1' did not answer within 3 seconds. The new text derives the 3 from `limit` with a `duration_cast` to seconds, which truncates just as the integer division does.

The exception still leaves the constructor before `display_` is entered in the registry or any handler is installed, so a failed open leaves no registry entry behind, as now. Callers keep the same constructor and the same exception type. The `<optional>` include goes, since the optional string was what needed it here, and the comment on `open_in_time` has to state the empty-name rule and the exception.

Tests should pin down the three messages: a named display with no server, an empty name with DISPLAY unset, and a socket that accepts but stays silent. The last should also check that the constructor gives up after roughly the limit. Changing DISPLAY inside a test affects the whole process, so such a test has to restore the variable afterwards.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,11 +31,21 @@
     return it == registry().end() ? nullptr : it->second;
 }
 
+// The display as a message names it: `name`, or what DISPLAY holds when `name` is empty.
+std::string shown_name(const std::string& name)
+{
+    if (!name.empty())
+        return name;
+    const char* variable = std::getenv("DISPLAY");
+    return variable ? variable : "";
+}
+
 // Opens the display on a thread of its own, so that a server which never answers (stopped, or a
 // socket that accepts and stays silent) costs `limit` and no more. Xlib cannot be interrupted
 // while it reads the server's greeting, so an attempt given up is left to finish on its own; if
-// the server wakes up later, it closes what it opened.
-::Display* open_in_time(const char* name, std::chrono::milliseconds limit, bool& timed_out)
+// the server wakes up later, it closes what it opened. An empty `name` means the DISPLAY variable.
+// Throws ConnectionError when the display cannot be opened or does not answer in time.
+::Display* open_in_time(const std::string& name, std::chrono::milliseconds limit)
 {
     struct Attempt {
         std::mutex mutex;
@@ -46,11 +55,8 @@
         ::Display* display = nullptr;
     };
     auto attempt = std::make_shared<Attempt>();
-    std::optional<std::string> wanted;
-    if (name)
-        wanted = name;
-    std::thread([attempt, wanted] {
-        ::Display* display = XOpenDisplay(wanted ? wanted->c_str() : nullptr);
+    std::thread([attempt, name] {
+        ::Display* display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
         std::lock_guard lock(attempt->mutex);
         if (attempt->abandoned) {
             if (display)
@@ -62,9 +68,17 @@
         attempt->finished.notify_one();
     }).detach();
     std::unique_lock lock(attempt->mutex);
-    timed_out = !attempt->finished.wait_for(lock, limit, [&] { return attempt->done; });
-    if (timed_out)
+    if (!attempt->finished.wait_for(lock, limit, [&] { return attempt->done; })) {
         attempt->abandoned = true;
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+        throw ConnectionError("the X display '" + shown_name(name) + "' did not answer within " + std::to_string(seconds)
+            + " seconds");
+    }
+    if (!attempt->display) {
+        std::string shown = shown_name(name);
+        throw ConnectionError(shown.empty() ? "no X display: DISPLAY is not set"
+                                            : "cannot open X display '" + shown + "'");
+    }
     return attempt->display;
 }
 
@@ -99,17 +113,7 @@
     // (libX11 from 1.8 takes them by itself, older ones only when asked first).
     static std::once_flag threads_ready;
     std::call_once(threads_ready, [] { XInitThreads(); });
-    const char* wanted = name.empty() ? nullptr : name.c_str();
-    bool timed_out = false;
-    display_ = open_in_time(wanted, std::chrono::milliseconds(connect_timeout_ms), timed_out);
-    if (!display_) {
-        std::string shown = wanted ? name : (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
-        if (timed_out)
-            throw ConnectionError("the X display '" + shown + "' did not answer within " + std::to_string(connect_timeout_ms / 1000)
-                + " seconds");
-        throw ConnectionError(shown.empty() ? "no X display: DISPLAY is not set"
-                                            : "cannot open X display '" + shown + "'");
-    }
+    display_ = open_in_time(name, std::chrono::milliseconds(connect_timeout_ms));
     {
         std::lock_guard lock(registry_mutex);
         registry()[display_] = this;
